The host tests check the composed picture too narrowly. After a layer changes its alpha, its place in the stack or its visibility, the tests read a single pixel, so a composition that damages another layer would still pass. Hiding is tried with Back alone, and the partial compositions are tried only around Over.

Wanted are checks that a change to one layer gives the expected colours at the known sample points and leaves the rest as stored. Cover an intermediate layer alpha, hiding Over and Grip as well, and partial compositions at both ends of the stack. Existing checks keep their strength.

The stored form has a useful property: a few points are enough to tell its four layers apart. The first test already knows them. At (15, 20) Back is alone, at (40, 20) Over is blended over Back, at (60, 20) Over shows through Holed's hole, at (80, 20) Holed is opaque, at (5, 65) Grip is white, and (100, 20) and (5, 5) are empty. That knowledge sits in a table local to one test, so the later tests cannot use it.

The later picture checks therefore read far less. After Over's alpha goes to 0, only (40, 20) is compared with 0xFFFF0000. After Back joins the host again, the same single point is read. After Back is hidden, only (15, 20) is read. Each of these checks shows that the intended change happened, but none shows that the other layers survived it.

A concrete case makes the gap clear. Suppose a fault in the composition applied Over's alpha only where another layer lies beneath it. With Over's alpha at 0, the pixel at (40, 20) would be 0xFFFF0000, and the present check would pass. The pixel at (60, 20) would still be 0xC000C000 although nothing should be left there. With the wider check the wanted value at (60, 20) is 0, the alpha channel differs by 192, and the test fails with a message that names the point.

I could copy the table into each test, but that would repeat seven rows several times and hide the one or two values that matter. Instead I lift it out into a small struct, Look, whose default member values are the colours of the form as stored. A test then names only the points it expects to differ, for example Both and Hole when Over disappears. Every point left out must keep its stored colour, and that is exactly the statement the tests lack today.

Designated initialisers suit this well, and the framework headers already rely on C++20 through defaulted comparison operators. The two empty points are not fields of Look, because no case here should ever put colour there. ExpectLook always wants 0 for them. A second constant, kNothing, describes an empty composition.

There are two sources of pixels. Most tests have a headless::Picture, while the partial-composition test reads a TBitmap through its own lambda, at. ExpectLook therefore takes a function from coordinates to a pixel, and a thin overload wraps a picture. The first test then needs a single call with an empty Look and still compares the same seven points with the same values through ExpectNear, so it loses nothing.

ExpectNear allows a difference of 1 in each channel, which is right for blended values but weaker than equality for a pixel that must be empty. Where the tests now demand exactly 0 with EXPECT_EQ, I keep those lines next to the wider check. Replacing them would quietly loosen them. I only fold in checks that already go through ExpectNear and whose point and value ExpectLook repeats.

The alpha test covers 0 and then restores 255, and neither value shows that the two alphas are multiplied. I add 128. Over's own alpha is 192, so 192 * 128 / 255 gives 96, and the pixel at (60, 20) becomes 0x60006000 premultiplied. Over opaque red, 255 - 96 = 159 of the red remains, which gives 0xFF9F6000 at (40, 20). The exact product is about 96.4, so rounding in either direction stays inside the tolerance of 1. The journal must still be empty afterwards, because this alpha too is applied while composing.

When Back joins the host again, it lands on top. It covers Over at (40, 20) but does not reach (60, 20), so only Both changes. I add a hit test at (60, 20) that must still answer Over. It separates a correct reordering from one that gives every point of the window to the layer that joined last.

For visibility, hiding Back must empty (15, 20) and also leave Over alone on a transparent ground at (40, 20), so that pixel becomes 0xC000C000 and the hit there is Over. Next I show Back again and hide Over. Now (40, 20) is plain red and hits Back, while (60, 20) is empty and hits nothing, because Holed has its hole there. Last I show Over again and hide Grip, which empties (5, 65) and nothing else. Showing each layer again before hiding the next also checks that a layer comes back unchanged.

I do not add the same case for Holed. Whether Over reaches as far as (80, 20) beneath it does not follow from the sampled colours, since Holed is opaque there, so an expected value would be a guess. Holed still takes part as a layer that must stay unchanged in the other cases.

Partial compositions around Over are easy to extend to the full set of points. Behind Over there is only Back, so (15, 20) and (40, 20) are red and the rest is empty. In front of Over there are Holed and Grip, so those two points carry colour and the others do not. The ends of the stack are the more interesting limits. UpdateRectTo promises every client below the control and UpdateRectFrom every client above it, so nothing lies behind Back and nothing in front of Grip.

The order matters for these limit cases. A check for emptiness is worth something only if the bitmap held colour just before. I therefore place them after the stray layer's check, so that its own starting state is untouched, and compose everything behind Grip into the bitmap before each empty case. That composition is checked as well: red and green mixed at (40, 20), blue at (80, 20) and nothing at (5, 65). At (60, 20) I compare only the alpha. TBitmap32 holds straight alpha, so the colour read there is probably not the premultiplied value, while the alpha is the same in both forms. The final check that nothing was pushed then covers these extra calls too.

Only tests change, so the program behaves as before. The messages matter as well: with several points in one call, a failure has to say which situation and which point it concerns. ExpectLook therefore joins the description of the case with the name of the point, for example "Over hidden: Over through the hole". A reader can then see at once whether the changed layer or an uninvolved one is wrong.

@@ -27,6 +27,42 @@
   EXPECT_NEAR(g.B, w.B, 1) << where;
 }
 
+// What the stored form shows at the points that tell its four layers apart, in window coordinates.
+// The values are premultiplied, as pushed, and the defaults describe the form as it is stored. A
+// check names only the points it expects to differ; all others must keep their stored colour.
+struct Look {
+  uint32_t Back = 0xFFFF0000;  // (15, 20)
+  // (40, 20): Over is pure green with alpha 192, stored premultiplied as 0xC000C000. Over opaque
+  // red, 255 * (255 - 192) / 255 = 63 of the red remains, which gives 0xFF3FC000.
+  uint32_t Both = 0xFF3FC000;
+  uint32_t Hole = 0xC000C000;   // (60, 20)
+  uint32_t Holed = 0xFF0000FF;  // (80, 20)
+  uint32_t Grip = 0xFFFFFFFF;   // (5, 65)
+};
+constexpr Look kNothing{0, 0, 0, 0, 0};
+
+void ExpectLook(const std::function<uint32_t(int, int)>& pixel, const Look& want,
+                const std::string& when) {
+  const struct {
+    int x, y;
+    uint32_t want;
+    const char* what;
+  } points[] = {
+      {15, 20, want.Back, "Back alone"},
+      {40, 20, want.Both, "Over and Back"},
+      {60, 20, want.Hole, "Over through the hole"},
+      {80, 20, want.Holed, "Holed's opaque half"},
+      {5, 65, want.Grip, "Grip"},
+      // No layer reaches these two, whatever the case.
+      {100, 20, 0x00000000, "right of the layers"},
+      {5, 5, 0x00000000, "above Back"},
+  };
+  for (const auto& p : points) ExpectNear(pixel(p.x, p.y), p.want, when + ": " + p.what);
+}
+void ExpectLook(const headless::Picture& picture, const Look& want, const std::string& when) {
+  ExpectLook([&](int x, int y) { return picture.Pixel(x, y); }, want, when);
+}
+
 using VitrelTest = LayersTest;
 
 TEST_F(VitrelTest, StoredFormBecomesOneComposedLayeredPicture) {
@@ -52,22 +88,7 @@
   ASSERT_EQ(picture.Width, 120);
   ASSERT_EQ(picture.Height, 80);
   // Premultiplied as pushed. Green of alpha 192 over red: Over is on top.
-  const struct {
-    // Over is pure green with alpha 192, stored premultiplied as 0xC000C000. Over opaque red, 255
-    // * (255 - 192) / 255 = 63 of the red remains, which gives 0xFF3FC000.
-    int x, y;
-    uint32_t want;
-    const char* what;
-  } cases[] = {
-      {15, 20, 0xFFFF0000, "Back alone"},
-      {40, 20, 0xFF3FC000, "Over blended over Back"},
-      {60, 20, 0xC000C000, "Over seen through Holed's hole"},
-      {80, 20, 0xFF0000FF, "Holed's opaque half"},
-      {100, 20, 0x00000000, "nothing"},
-      {5, 65, 0xFFFFFFFF, "Grip"},
-      {5, 5, 0x00000000, "above Back"},
-  };
-  for (const auto& c : cases) ExpectNear(picture.Pixel(c.x, c.y), c.want, c.what);
+  ExpectLook(picture, {}, "as stored");
 
   // On screen the constant alpha weakens everything: 200 of 255 over black.
   const TPoint red = At(15, 20);
@@ -112,7 +133,14 @@
   // An empty journal means no layer painted again: the alpha is applied while composing. The
   // front() after << is evaluated only when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(Journal().empty()) << Journal().front();
-  ExpectNear(Picture().Pixel(40, 20), 0xFFFF0000, "Over invisible by its alpha");
+  ExpectLook(Picture(), {.Both = 0xFFFF0000, .Hole = 0}, "Over invisible by its alpha");
+
+  // The layer's alpha multiplies that of its pixels: 192 * 128 / 255 = 96. Over opaque red,
+  // 255 - 96 = 159 of the red remains, which is 0x9F.
+  form->Over->SetAlphaValue(128);
+  Pump();
+  EXPECT_TRUE(Journal().empty()) << Journal().front();
+  ExpectLook(Picture(), {.Both = 0xFF9F6000, .Hole = 0x60006000}, "Over at half its alpha");
 
   form->Over->SetAlphaValue(255);
   form->Back->SetCustomVitrel(nullptr);
@@ -120,7 +148,9 @@
   // top. Back then covers Over both in the picture and in the hit test.
   form->Back->SetCustomVitrel(form->Vitrel1);
   Pump();
-  ExpectNear(Picture().Pixel(40, 20), 0xFFFF0000, "Back now above Over");
+  ExpectLook(Picture(), {.Both = 0xFFFF0000}, "Back now above Over");
+  // Back does not reach this point, so being on top gives it nothing here.
+  EXPECT_EQ(form->Vitrel1->HitTest(Point(60, 20)), form->Over);
   EXPECT_EQ(form->Vitrel1->HitTest(Point(40, 20)), form->Back);
   EXPECT_EQ(form->Vitrel1->Clients().back()->Link(), form->Back);
 }
@@ -133,6 +163,25 @@
   // hit there.
   EXPECT_EQ(Picture().Pixel(15, 20), 0u);
   EXPECT_EQ(form->Vitrel1->HitTest(Point(15, 20)), nullptr);
+  // Without Back, Over lies on a transparent ground at the point they shared.
+  ExpectLook(Picture(), {.Back = 0, .Both = 0xC000C000}, "Back hidden");
+  EXPECT_EQ(form->Vitrel1->HitTest(Point(40, 20)), form->Over);
+
+  // Back returns as it was. Without Over the shared point belongs to Back, and Holed's hole has
+  // nothing behind it.
+  form->Back->SetVisible(true);
+  form->Over->SetVisible(false);
+  Pump();
+  ExpectLook(Picture(), {.Both = 0xFFFF0000, .Hole = 0}, "Over hidden");
+  EXPECT_EQ(form->Vitrel1->HitTest(Point(40, 20)), form->Back);
+  EXPECT_EQ(form->Vitrel1->HitTest(Point(60, 20)), nullptr);
+
+  // Grip overlaps no other layer at its point, so only that point changes.
+  form->Over->SetVisible(true);
+  form->Grip->SetVisible(false);
+  Pump();
+  ExpectLook(Picture(), {.Grip = 0}, "Grip hidden");
+  EXPECT_EQ(form->Vitrel1->HitTest(Point(5, 65)), nullptr);
 }
 
 TEST_F(VitrelTest, ClicksGoToTheTopmostOpaqueLayerOrThroughTheWindow) {
@@ -319,7 +368,8 @@
   const int32_t before = Presents();
 
   form->Vitrel1->UpdateRectTo(form->Over, &picture);
-  ExpectNear(at(15, 20), 0xFFFF0000, "behind Over: Back");
+  // Back is the only layer behind Over, so it also shows unblended at the point they share.
+  ExpectLook(at, {.Both = 0xFFFF0000, .Hole = 0, .Holed = 0, .Grip = 0}, "behind Over");
   // At this point the full picture shows only Over. A transparent pixel proves that the
   // composition stops below it.
   EXPECT_EQ(at(60, 20), 0u) << "Over itself is not painted";
@@ -328,8 +378,8 @@
   // Back had left red here in the same bitmap. Reading 0 shows that a composition replaces the old
   // contents and does not paint on top of them.
   EXPECT_EQ(at(15, 20), 0u);
-  ExpectNear(at(80, 20), 0xFF0000FF, "in front of Over: Holed");
-  ExpectNear(at(5, 65), 0xFFFFFFFF, "in front of Over: Grip");
+  // Holed and Grip keep their colours, and Holed's hole has nothing behind it here.
+  ExpectLook(at, {.Back = 0, .Both = 0, .Hole = 0}, "in front of Over");
 
   // A layer that is not in the stack has nothing in front of it.
   auto* stray = new TTestLayer(form);
@@ -338,6 +388,24 @@
   form->Vitrel1->UpdateRectFrom(stray, &picture);
   for (auto [x, y] : {std::pair{15, 20}, {80, 20}, {5, 65}}) EXPECT_EQ(at(x, y), 0u);
   delete stray;
+
+  // Behind the top layer lies everything but that layer.
+  form->Vitrel1->UpdateRectTo(form->Grip, &picture);
+  ExpectNear(at(15, 20), 0xFFFF0000, "behind Grip: Back");
+  ExpectNear(at(40, 20), 0xFF3FC000, "behind Grip: Over blended over Back");
+  ExpectNear(at(80, 20), 0xFF0000FF, "behind Grip: Holed");
+  // The only half-transparent point. Its alpha is the same premultiplied or straight, its colour
+  // is not, so only the alpha is compared.
+  EXPECT_NEAR(Split(at(60, 20)).A, 0xC0, 1) << "behind Grip: Over through the hole";
+  EXPECT_EQ(at(5, 65), 0u) << "Grip itself is not painted";
+
+  // The ends of the stack: nothing in front of Grip and nothing behind Back. The bitmap holds
+  // colour before each of the two calls, so it must have been emptied.
+  form->Vitrel1->UpdateRectFrom(form->Grip, &picture);
+  ExpectLook(at, kNothing, "in front of Grip");
+  form->Vitrel1->UpdateRectTo(form->Grip, &picture);
+  form->Vitrel1->UpdateRectTo(form->Back, &picture);
+  ExpectLook(at, kNothing, "behind Back");
   EXPECT_EQ(Presents(), before) << "partial compositions are not pushed";
 }
 
